The convert, check and reverse runs each spell out for themselves how a failed read is reported, and convert and reverse repeat the final flush of standard output. The copies have drifted. The flush before a mistake's line does not clear `errno` first as the final ones do, so a failed flush could be given a stale reason. Convert also leaves an input open when it stops, while the other two close it first. Each of these steps should be stated once, and the three loops should treat an input alike. Messages, their order and exit statuses should otherwise stay as they are.

The three run functions share one pattern: open an input, hand it to the converter, then sort out why it stopped. The handling after the converter returns is written three times. `check` and `reverse` call `close_input(in)` straight after the converter returns and then `continue` when `done` is true. `convert` does it the other way round: it nests the failure handling under `if (!done)` and reaches `close_input(in)` only after success. So a read failure, a write failure or a mistake in the notation ends `convert` with the input still open.

That open input does little harm today, because `convert` returns at once and the process is probably about to end. The cost is in reading the code, since someone comparing the loops has to work out whether the difference is deliberate. I see no reason for it. The report that `convert` uses afterwards comes from the converter, and the read error number sits in `in.stream.error`, which closing the file does not touch. `close_input` can therefore move up, and the failure handling can lose a level of nesting.

The flush has drifted in a way that matters a little more. At the end of `convert` and of `reverse`, `errno` is set to 0 before `std::fflush(stdout)`, so whatever `output_failed` receives belongs to that flush. The flush before a mistake's diagnostic line skips this step. The C standard does not promise that a failing `fflush` sets `errno`, although POSIX does, so this copy can pass on a number left by some earlier call. Moving `close_input` ahead of it would add one more call that may set `errno`, which is another reason to clear it right before flushing.

I put the flush into `flush_output`, next to `output_failed`, with the `errno = 0` inside it so that no caller can forget it. The read failure becomes `read_problem`, which takes the `Input` and uses its own `name` and `stream.error`. Each call then names only the input concerned, and a message cannot pair one file's name with another's error. Both are small free functions like the ones already there.

I considered folding the three loops into one function that takes the converter call as a parameter, but I decided against it. `check` carries on after an unreadable file and sets `unreadable`, whereas the other two return 2. `convert` has a third outcome, a mistake that returns 1 after its line. `reverse` must also tell a failed standard output from a warning that could not be written. A shared loop would need flags or callbacks for all of that and would be harder to follow than three short loops of the same shape.

Take a file whose section has mixed accents, converted to a full disk. Under the present lines `done` is false, the kind is neither `read_failed` nor `write_failed`, the flush fails with `ENOSPC`, and `output_failed(ENOSPC)` ends the run with status 2. The new lines give the same result, with the input closed first. Now suppose the flush fails without setting `errno` while `EPIPE` is left over from earlier. Today `output_failed(EPIPE)` exits without a word, as if the reader had gone. With the new lines it receives 0, so the failure is reported.

If the same file goes to a healthy output, the flush succeeds, the diagnostic line follows the converted text, and the status is 1 both before and after. That order has to hold, because the comment promises that what was converted before the mistake is written out before its line, so `flush_output()` stays ahead of `say`. A read failure in `convert` or `reverse` still returns 2 after its line, and in `check` it still sets `unreadable` and moves on to the next file.

A test should pin down the outcomes rather than the helpers. It could run a good file followed by one with a mistake and expect the converted text, one diagnostic line and status 1. It could also convert a file with a mistake to an output that refuses writes, and expect status 2 and no diagnostic line for the mistake. The stale `errno` case is hard to provoke on a POSIX system, so I would leave it to the code itself.

@@ -71,6 +71,16 @@
   std::exit(2);
 }
 
+// Writes out what standard output still holds; a failure ends the run, with
+// the reason of this write and not of an earlier call.
+void flush_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) output_failed(errno);
+}
+
+// An input that could not be read to its end; it may be closed already.
+void read_problem(const Input& in) { file_problem("read", in.name, in.stream.error); }
+
 // The notes of a check or of the way back, each on standard error as soon
 // as the engine has it. A note that cannot be written ends the run.
 struct NoteLines {
@@ -95,22 +105,20 @@
     if (!in.opened()) return 2;
     bool done =
         converter.convert(stream_source(in.stream, name), stream_sink(out, "standard output"));
-    if (!done) {
-      const polytag::Report& report = converter.report();
-      if (report.kind == ReportKind::read_failed) {
-        file_problem("read", name, in.stream.error);
-        return 2;
-      }
-      if (report.kind == ReportKind::write_failed) output_failed(out.error);
-      // What was converted before the mistake is written out before its line.
-      if (std::fflush(stdout) != 0) output_failed(errno);
-      say(diagnostic_line({polytag::NoteKind::error, report}));
-      return 1;
+    close_input(in);
+    if (done) continue;
+    const polytag::Report& report = converter.report();
+    if (report.kind == ReportKind::read_failed) {
+      read_problem(in);
+      return 2;
     }
-    close_input(in);
+    if (report.kind == ReportKind::write_failed) output_failed(out.error);
+    // What was converted before the mistake is written out before its line.
+    flush_output();
+    say(diagnostic_line({polytag::NoteKind::error, report}));
+    return 1;
   }
-  errno = 0;
-  if (std::fflush(stdout) != 0) output_failed(errno);
+  flush_output();
   return 0;
 }
 
@@ -127,7 +135,7 @@
     close_input(in);
     if (done) continue;
     if (converter.report().kind == ReportKind::write_failed) return 2;  // nowhere to say it
-    file_problem("read", name, in.stream.error);
+    read_problem(in);
     unreadable = true;
   }
   return unreadable ? 2 : lines.failed ? 1 : 0;
@@ -145,14 +153,13 @@
     close_input(in);
     if (done) continue;
     if (converter.report().kind != ReportKind::write_failed) {
-      file_problem("read", name, in.stream.error);
+      read_problem(in);
       return 2;
     }
     if (out.error || std::ferror(stdout)) output_failed(out.error);
     return 2;  // a warning that could not be written
   }
-  errno = 0;
-  if (std::fflush(stdout) != 0) output_failed(errno);
+  flush_output();
   return lines.failed ? 1 : 0;
 }
 
